When a position lies inside a node, FindEdgesAtLinkPosition ignores conditions that it applies elsewhere. It returns closed edges joined to a turn although includeClosed is false, and edges with a parking lot downstream although parkingLotTest is set. It even returns an edge it has just rejected for a lot, if a turn touches the same position. Edges found through turns should obey both conditions, and turns should be consulted only when no edge that counts holds the position. Every qualifying edge joined to a matching turn should be returned, and each such turn reported once, so that routes start only on permitted edges.

FindEdgesAtLinkPosition works in two passes. findOnEdges looks at the edges between nodes, and if the set is empty afterwards, findOnTurns looks at the turns inside nodes and enters the edges that follow or precede them. The header promises that closed edges count only with includeClosed, that parkingLotTest leaves out edges with a lot downstream of the position, and that turns are used only when no edge holds the position. The first pass keeps the first two promises, but the second pass does not.

The closed case is the simplest. findOnTurns skips a closed turn when includeClosed is false, but it then inserts every neighbour without looking at the neighbour's own closed flag. Take an open turn followed by edge 4, which is open, and edge 5, which is closed. With includeClosed false the present result is {4, 5}, whereas a position on edge 5 itself would not return it. The result should be {4}.

The parking lot test never reaches the turn pass at all, because findOnTurns has no parameter for it. Suppose a turn ends with a segment from 30 to 50 m on a link, its following edge 4 runs from 50 to 200 m on the same link, and an abstract lot extends from 100 to 120 m, which counts as the point 110. For position 40 only the turn holds the position, and on the origin side edge 4 comes back even with parkingLotTest set. Yet the lot lies between the position and the end of that edge.

The third defect is in how the passes are joined. Both ends of a segment count as held, so position 50 in the same example lies on the turn and on edge 4. findOnEdges finds edge 4, sees the point 110 within 50 to 200, and leaves the edge out. The set is now empty, and the caller takes that to mean that no edge holds the position. findOnTurns then finds the turn at its end and inserts edge 4 again, so the test has no effect exactly at the border.

An empty set therefore means two different things, and the caller cannot tell them apart. I want findOnEdges to return whether a counted edge holds the position, independently of whether that edge is entered. For position 50 it then returns true with an empty set, the turn pass does not run, and the result is empty with insideNode false. Without parkingLotTest nothing is ever excluded, so a held position and a non-empty set coincide, and the decision to look at turns stays as it is.

A closed edge that is not included should not count as holding the position. The header says that it does not count, and the present loop skips it before looking at its segments. So an excluded closed edge still allows the turn pass, but the turn pass now rejects that same edge as a neighbour. Another open edge joined to the turn can still be returned.

For the lot test on turns I have to decide what lies downstream. A turn is searched from the position to the end of its first holding segment, and then over its later segments in full. That matches what the edge pass does with an edge. If a lot is found there, the turn stands for no edges and is not reported in turnNumbers, just as an edge with such a lot is left out.

The neighbours depend on the side. On the origin side a following edge lies entirely beyond the position, so each of its segments is searched from fromPos to toPos. On the destination side a preceding edge ends before the turn starts, so nothing on it is downstream of the position, and rejecting it for a lot would be wrong. For position 40 in the example, the turn is searched from 40 to 50 and the following edge from 50 to 200, where 110 rejects it. parkingLotDownstream excludes the lower bound and includes the upper one, so a point exactly where turn and edge meet is found on the turn and is not missed.

The shortcut on neighbours.front() has to go as well. It treats a whole group as entered when its first edge is already in the set. Once neighbours are judged one by one, that first edge says little about the rest, and the shortcut already loses edges when two groups overlap only partly. With one turn followed by 4 and 5 and another followed by 4 and 6, the present code returns {4, 5}, while going through both groups gives {4, 5, 6}. In a graph built from a network the groups probably coincide or are disjoint, since a turn joins every edge starting where it ends, but JoinTurn also allows a partial overlap. The std::set already handles repeats, so the shortcut is not needed for correctness.

The present turn loop also visits every holding segment, so a turn whose two adjoining segments meet at the position is pushed into turnNumbers twice. Since the lot search needs the first holding segment anyway, I locate that one index and process the turn once. The neighbour set does not depend on which segment matched, so only the duplicate number disappears.

Passing one more flag through findOnTurns would give it nine parameters, four of them booleans, which invites swapped arguments. I prefer a small EdgeSearch struct holding the link, the position, the side and the two conditions, read by both passes. A filter applied to the finished set in FindEdgesAtLinkPosition would be shorter, but by then it is unknown which turn an edge came from, and the stretch to search for lots differs from turn to turn.

The EdgePathFilter stays out of the turn pass. The edge must match it up to the hit, that is, up to the segment holding the position. An edge that follows a turn begins after the position and has no such hit, so the comparison has no meaning for it. findOnTurns takes no filter today and takes none afterwards.

insideNode keeps its rule: it is set when a turn is reported through turnNumbers, or when turns have supplied edges. A caller that passes turnNumbers can therefore see insideNode true with an empty set, which already happens today for a turn without neighbours. The calls in assignment.cpp and route_guidance.cpp pass includeClosed as true, so the closed rule does not affect them. Any caller that sets parkingLotTest can now get an empty set in more cases, but a lot further along a single edge already gives one. parkingLotDownstream goes through all lots for each segment, and the extra calls arise only with the test set and a position on a turn, so I accept that cost.

Tests should pin the border case at 50 and the inner case at 40 with the lot at 110, each with and without parkingLotTest. A lot on a preceding edge with destinationSide set should leave that edge in the result, while a lot later on the turn should suppress the turn. Further cases are a closed following edge under both values of includeClosed, two turns sharing only their first following edge, and a turn with two segments meeting at the position, which must appear once in turnNumbers.

@@ -1,7 +1,9 @@
 /*
  * Collects the numbers of the graph edges that hold a position on a link, and the nodes next to a
- * node over open edges. FindEdgesAtLinkPosition scans each node's firstList for edges; if that
- * yields none, it scans the secondList for turns and takes the edges joined to them. On request
+ * node over open edges. FindEdgesAtLinkPosition scans each node's firstList for edges; if none that
+ * counts holds the position, it scans the secondList for turns and takes the edges joined to them.
+ * Both passes apply the caller's conditions on closed edges and on parking lots downstream. An edge
+ * left out for a parking lot still holds the position, so no turn is searched in its place. On request
  * clean_similar_links then thins the set by comparing link sequences in pairs. Nothing is kept
  * between calls.
  */
@@ -46,18 +48,67 @@
   return false;
 }
 
-// Pass over the edges between nodes.
-void findOnEdges(const NodeGraph& graph, const CLink& link, double position, bool includeClosed,
-                 std::set<uint32_t>& edges, const EdgePathFilter* filter, bool parkingLotTest) {
+// What one search asks for. Both passes read it, so that an edge is judged by the same conditions
+// whichever pass finds it.
+struct EdgeSearch {
+  const CLink& link;
+  double position;  // m
+  bool destinationSide;
+  bool includeClosed;
+  bool parkingLotTest;
+};
+
+// Closed edges and turns count only when the caller includes them.
+bool counts(const TLink& edge, const EdgeSearch& search) {
+  return search.includeClosed || !edge.closed;
+}
+
+// Index of the first segment holding the searched position; the size when none does.
+std::size_t holdingSegment(const TLink& edge, const EdgeSearch& search) {
+  std::size_t i = 0;
+  while (i < edge.segments.size() && !holds(edge.segments[i], &search.link, search.position)) ++i;
+  return i;
+}
+
+// Whether a parking lot lies on the segments of `edge` from index `first` on, each searched over
+// its whole extent.
+bool lotOnSegments(const TLink& edge, std::size_t first) {
+  for (std::size_t i = first; i < edge.segments.size(); ++i) {
+    const TLinkSection& segment = edge.segments[i];
+    if (parkingLotDownstream(*segment.link, segment.fromPos, segment.toPos)) return true;
+  }
+  return false;
+}
+
+// Whether a parking lot lies on `turn` downstream of the position, which its segment `first` holds.
+bool lotAfterPosition(const TLink& turn, std::size_t first, const EdgeSearch& search) {
+  return parkingLotDownstream(search.link, search.position, turn.segments[first].toPos) ||
+         lotOnSegments(turn, first + 1);
+}
+
+// Whether `edge`, a neighbour of a turn that holds the position, may stand for that turn. On the
+// origin side the whole edge lies downstream of the position, so a lot anywhere on it leaves it
+// out. On the destination side the edge ends before the turn, so no lot on it is downstream.
+bool mayStandForTurn(const TLink& edge, const EdgeSearch& search) {
+  if (!counts(edge, search)) return false;
+  if (!search.parkingLotTest || search.destinationSide) return true;
+  return !lotOnSegments(edge, 0);
+}
+
+// Pass over the edges between nodes. True when an edge that counts holds the position, even if
+// every such edge is left out of `edges` for a parking lot.
+bool findOnEdges(const NodeGraph& graph, const EdgeSearch& search, const EdgePathFilter* filter,
+                 std::set<uint32_t>& edges) {
+  bool held = false;
   for (const CNodeDynamicData& node : graph.GetNodes()) {
     if (filter && node.nodeNumber != filter->node) continue;
     for (const TLink* edge : node.firstList) {
-      if (!includeClosed && edge->closed) continue;
+      if (!counts(*edge, search)) continue;
       bool found = false;
       bool excluded = false;
       for (std::size_t i = 0; i < edge->segments.size(); ++i) {
         const TLinkSection& segment = edge->segments[i];
-        const bool on = holds(segment, &link, position);
+        const bool on = holds(segment, &search.link, search.position);
         if (filter) {
           // Up to the hit the edge must match the filter segment by segment. In the segment
           // holding the position toPos may differ, so a filter path cut off inside it still
@@ -72,37 +123,44 @@
         // 0 to 80, the ranges are 50 to 200 and 0 to 80.
         const bool hitHere = on && !found;
         found = found || on;
-        if (parkingLotTest && found &&
-            parkingLotDownstream(*segment.link, hitHere ? position : segment.fromPos, segment.toPos)) {
+        if (search.parkingLotTest && found &&
+            parkingLotDownstream(*segment.link, hitHere ? search.position : segment.fromPos, segment.toPos)) {
           excluded = true;
           break;
         }
         // Without the lot test the first hit settles the edge; with it, later segments must be
         // searched too.
-        if (found && !parkingLotTest) break;
+        if (found && !search.parkingLotTest) break;
       }
+      held = held || found;
       if (found && !excluded) edges.insert(static_cast<uint32_t>(edge->number));
     }
   }
+  return held;
 }
 
 // Pass over the turns: a turn that holds the position stands for the edges
-// that follow it (origin side) or precede it (destination side).
-void findOnTurns(const NodeGraph& graph, const CLink& link, double position, bool destinationSide, bool includeClosed,
-                 std::set<uint32_t>& edges, bool& insideNode, std::vector<uint32_t>* turnNumbers) {
+// that follow it (origin side) or precede it (destination side). With the
+// parking lot test, a turn with a lot downstream of the position is passed
+// over like an edge with one.
+void findOnTurns(const NodeGraph& graph, const EdgeSearch& search, std::set<uint32_t>& edges, bool& insideNode,
+                 std::vector<uint32_t>* turnNumbers) {
   for (const CNodeDynamicData& node : graph.GetNodes()) {
     for (const TLink* turn : node.secondList) {
-      if (!includeClosed && turn->closed) continue;
-      for (const TLinkSection& segment : turn->segments) {
-        if (!holds(segment, &link, position)) continue;
-        if (turnNumbers) {
-          turnNumbers->push_back(static_cast<uint32_t>(turn->number));
-          insideNode = true;
-        }
-        const std::vector<TLink*>& neighbours = destinationSide ? turn->precedingEdges : turn->followingEdges;
-        // If the first neighbour is already in the set, the whole group is taken as entered.
-        if (neighbours.empty() || edges.count(static_cast<uint32_t>(neighbours.front()->number))) continue;
-        for (const TLink* e : neighbours) edges.insert(static_cast<uint32_t>(e->number));
+      if (!counts(*turn, search)) continue;
+      // Only the first holding segment matters, so a turn is reported once even if the position is
+      // on the border of two of its segments.
+      const std::size_t first = holdingSegment(*turn, search);
+      if (first == turn->segments.size()) continue;
+      if (search.parkingLotTest && lotAfterPosition(*turn, first, search)) continue;
+      if (turnNumbers) {
+        turnNumbers->push_back(static_cast<uint32_t>(turn->number));
+        insideNode = true;
+      }
+      // Turns may share some neighbours and not others, so each neighbour is judged by itself.
+      const std::vector<TLink*>& neighbours = search.destinationSide ? turn->precedingEdges : turn->followingEdges;
+      for (const TLink* e : neighbours) {
+        if (mayStandForTurn(*e, search)) edges.insert(static_cast<uint32_t>(e->number));
       }
     }
   }
@@ -170,15 +228,18 @@
 }  // namespace
 
 // Clears `edges` but only appends to `turnNumbers`, so a caller reusing that vector must empty it
-// first.
+// first. A turn is appended even when none of its neighbours may be entered; insideNode is then
+// true with `edges` possibly empty.
 void FindEdgesAtLinkPosition(const NodeGraph& graph, const CLink& link, double position, bool destinationSide,
                              bool includeClosed, bool cleanSimilar, std::set<uint32_t>& edges, bool& insideNode,
                              std::vector<uint32_t>* turnNumbers, const EdgePathFilter* filter, bool parkingLotTest) {
   edges.clear();
   insideNode = false;
-  findOnEdges(graph, link, position, includeClosed, edges, filter, parkingLotTest);
-  if (edges.empty()) {
-    findOnTurns(graph, link, position, destinationSide, includeClosed, edges, insideNode, turnNumbers);
+  const EdgeSearch search{link, position, destinationSide, includeClosed, parkingLotTest};
+  // An empty set is not enough to turn to the turns: an edge starting at the position may have been
+  // left out for a parking lot, and the turn ending there holds the position too.
+  if (!findOnEdges(graph, search, filter, edges)) {
+    findOnTurns(graph, search, edges, insideNode, turnNumbers);
     // Without turnNumbers, findOnTurns leaves insideNode alone, so it is set here once a turn has
     // supplied edges.
     if (!edges.empty()) insideNode = true;
